Rain too heavy for the chart's scale is drawn flat along the top of the plot, so a day with 90 mm and a day with 150 mm can look exactly the same. Those days matter most to someone reading the chart, yet their amounts cannot be read from it.

Where the rain line is held at the top, the chart should show the recorded amount just above the plot. Numbers must not overlap each other; where days stand too close together, the highest amounts take precedence. A chart whose rain fits the scale should look as it does today.

In drawSeries(), each card's value becomes a y coordinate by subtracting heightOf() from plot.zero. For ChartSeries::Rain, the result then goes through qMax(y, plot.top), so a point above the plot is moved down onto its top edge. This keeps the rain line visible, but the amount is lost at that step, because the polyline only receives the held coordinate.

The scale makes this reachable with real weather. The zero line lies four fifths of the way down, which leaves roughly 64 units above it, and the same units serve for degrees and millimetres. A temperature hardly needs more than that, but a single day of heavy rain can exceed it.

Take a Plot with top 50, zero 770 and unit 11. A rain value of 90 gives 770 - 990 = -220, and a value of 150 gives 770 - 1650 = -880. Today both become y = 50, and nothing in the drawing separates them. With the change, both points still sit at y = 50, but "90" or "150" stands above them. A value of 65 gives y = 55, which is inside the plot, so it gets no number and its point stays where it is.

I considered stretching the scale to fit the largest rain value. That would flatten both temperature lines, since all three series share plot.unit, and it would make charts of different periods harder to compare. Dropping the limit and leaving the rain to the clip rectangle would be worse, because the line would leave the plot and even the day of the peak would be hard to find. Keeping the held line and writing the missing number beside it changes the least.

The number belongs above the plot, not inside it. Just below the top edge it would run into the falling sides of the peak, and towards the right it could meet the legend. TopBottomMargin leaves 50 units above the plot, and a line of the small chart text needs only about 11 of them. The title also uses that margin, so the number should sit directly on the plot's edge. The drawing must happen after painter.restore(), because the clip set for the polyline ends at plot.top and would hide it.

Crowding is the main difficulty. Over a year on a plot 1400 units wide, neighbouring days are only about four units apart, while a three-digit number takes about sixteen. Two wet days in a row would therefore print over each other. I sort the held values from highest to lowest and place each label only if it does not intersect one already placed. With 90 on one day and 150 on the next, only "150" is written. Walking through the days in date order and replacing the last label with a higher one looks simpler, but the replacement may be wider and reach back into the label before it. A stable sort also settles ties: of two equal amounts, the first in card order gets its place first.

The left end needs some care as well. The vertical axis ends in an arrow head at plot.left that reaches ArrowSize to either side, and a number centred over the first day would cover it. I keep the label's left edge clear of the arrow by ArrowSize plus a small gap. The same gap widens the rectangle used for the overlap check, so neighbouring numbers do not read as one.

A very small area needs a guard. When the plot's height is negative, unit is 0 and zero can lie above top, for example zero 10 with top 50. Every rain card then gives y = 10 and is moved to 50, although its amount has nothing to do with that. Recording a peak only when plot.unit is positive avoids a row of meaningless numbers there, and the held coordinate remains the same as today. Fewer than two points still return early: no line is drawn in that case, so there is no held peak to explain.

I write the numbers in black and not in the rain's bright green, which is hard to read at this size on white. QString::number() on the float keeps a decimal such as 72.5 and prints 90 without a fraction. No unit is added, so no new text needs translating. The window, the images and the printed page all go through this painter, so they gain the numbers together.

A test should pin down that 90 and 150 on distant days both appear above plot.top, and that on adjacent days of a year only 150 does. It should also check that 65 on the Plot above adds no number, that a peak on the first day starts to the right of the arrow, and that a plot with unit 0 gets no amounts. The points of the rain line should be compared too, since they must not move.

@@ -3,7 +3,8 @@
  * and draws the scale, the months and the three series only for a period whose last day comes
  * after its first. paintFitted() maps a logical surface onto a target through the painter's window
  * and viewport, so one layout serves each device. chartFont() cancels the device's resolution so
- * that text keeps its size in layout units.
+ * that text keeps its size in layout units. Rain too high for the plot is held at the plot's top,
+ * and drawCutPeaks() writes its value above that point.
  */
 #include "WeatherChartPainter.h"
 
@@ -12,6 +13,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,8 @@
 constexpr int SideMargin = 100;
 constexpr int TopBottomMargin = 50;
 constexpr int ArrowSize = 5;
+// The space kept free beside the value of a cut rain peak.
+constexpr int PeakLabelGap = 3;
 // The scale has a label every five degrees or millimetres; the zero line lies four fifths
 // of the plot height down, which leaves 64 units above it and 16 below.
 constexpr int UnitsPerPlot = 80;
@@ -96,6 +103,42 @@
     painter.setBrush(Qt::black);
     painter.drawPolygon(triangle);
     painter.setBrush(Qt::NoBrush);
+}
+
+// A rain value too high for the plot, and where its point is held at the plot's top.
+struct CutPeak
+{
+    int x = 0;
+    float value = 0;
+};
+
+// Writes the values of the cut peaks just above the plot, each centred over its point. Where
+// labels would overlap, the highest value is written and the lower ones are left out.
+void drawCutPeaks(QPainter &painter, const WeatherChartPainter::Plot &plot,
+                  std::vector<CutPeak> peaks)
+{
+    // The sort is stable, so of equal values the earlier card is placed first.
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const CutPeak &a, const CutPeak &b) { return a.value > b.value; });
+    painter.setPen(Qt::black);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const int height = qCeil(metrics.height());
+    // A peak on the first days keeps clear of the vertical axis's arrow.
+    const int firstX = plot.left + ArrowSize + PeakLabelGap;
+    std::vector<QRect> placed;
+    for (const CutPeak &peak : peaks) {
+        const QString text = QString::number(peak.value);
+        const int width = qCeil(metrics.horizontalAdvance(text));
+        const QRect label(qMax(peak.x - width / 2, firstX), plot.top - height,
+                          width + PeakLabelGap, height);
+        const bool overlaps =
+            std::any_of(placed.begin(), placed.end(),
+                        [&label](const QRect &other) { return label.intersects(other); });
+        if (overlaps)
+            continue;
+        placed.push_back(label);
+        drawTextAt(painter, label.x(), label.y(), text);
+    }
 }
 
 } // namespace
@@ -293,14 +336,20 @@
     const float dx = float(plot.right - plot.left) / m_data.days();
     QPolygon line;
     line.reserve(int(m_data.cards.size()));
+    std::vector<CutPeak> peaks;
     for (const ChartCard &card : m_data.cards) {
         const std::optional<float> value = card.value(series);
         if (!value)
             continue;
+        const int x = plot.left + int(card.day * dx);
         int y = plot.zero - heightOf(*value, plot.unit);
-        if (series == ChartSeries::Rain)
-            y = qMax(y, plot.top);
-        line << QPoint(plot.left + int(card.day * dx), y);
+        if (series == ChartSeries::Rain && y < plot.top) {
+            y = plot.top;
+            // Without a scale (unit 0) the value is not what puts the point above the plot.
+            if (plot.unit > 0)
+                peaks.push_back({x, *value});
+        }
+        line << QPoint(x, y);
     }
     if (line.size() < 2)
         return;
@@ -311,4 +360,7 @@
                         Qt::IntersectClip);
     painter.drawPolyline(line);
     painter.restore();
-}
+    // The values stand above the plot, so they are written once its clip is gone.
+    if (!peaks.empty())
+        drawCutPeaks(painter, plot, std::move(peaks));
+}
